The two-page fixture's SetUp and the same-length update test read tree entries by position without first checking that the entries are there. If an insert fails or the tree does not pass its check, they read past the end of an empty list, so a plain failure can become a crash. Both should stop with a clear failure, and the fixture should confirm its stated page layout.

SetUp in PrimaryHandlerTwoPages inserts ids 1 to 18, takes a TreeShape from Shape(), and immediately reads shape.entries[0] and shape.entries[17]. UpdateOfTheSameLengthRewritesTheRowInPlace does the same with Shape().entries[0]. Neither place checks how many entries came back. CheckPrimaryTree writes its output shape only when the whole tree passes, so after a failed check Shape() probably returns a shape with no entries, and a non-fatal expectation does not stop the caller. Indexing that empty vector is undefined behaviour, which can hide the checker's message behind a crash or leave a garbage page number in firstPage_.

The inserts have a related problem. The Insert helper reports failures with fatal assertions, probably ASSERT_TRUE on the result, but a fatal assertion returns only from the function it stands in. In SetUp the loop therefore carries on after a failed insert and still reaches the indexing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first failed row, and asserting the entry count before the first index covers the case where the inserts succeed but the tree is damaged. GoogleTest skips the test body after a fatal failure in SetUp, so the derived tests do not run on unset page numbers.

I could make Shape() throw or return an optional instead, but an empty shape is a legitimate answer for an empty tree, and only the callers know how many entries they expect. Checking the count where the indexing happens also gives a better message. With a tree that fails its check, SetUp today reads entries[0] of an empty vector; with the count asserted, it reports 18 expected against 0 and stops. On a sound tree the size is 18, index 17 is valid, and the same two page numbers are stored as before.

The fixture also rests on a layout that its comment states but SetUp does not confirm: ids 1 to 16 on the first page, 17 and 18 on the second. If the page capacity changed, say so that row 16 moved to the second page, the entry count would still be 18 and the tests would fail later for reasons that look like delete bugs. I assert that the two pages differ and that each entry has the expected id and page, so id 16 must name firstPage_ and id 17 must name secondPage_. These are fatal too, since running the body on another layout tells nobody anything.

In the update test, the two rows need two entries, and both must name one page before that page's Count() of 2 can show that no slot was added. I keep the shape in a local, assert its size and the shared page, and then load the page. The existing checks on the updated row and the slot count stay as they are. No handler behaviour changes, and no new include is needed because the assertions come from GoogleTest.

@@ -105,10 +105,21 @@
 class PrimaryHandlerTwoPages : public PrimaryHandlerTest {
  protected:
   void SetUp() override {
-    for (uint64_t id = 1; id <= 18; ++id) Insert(id, std::nullopt, 983);
+    for (uint64_t id = 1; id <= 18; ++id) {
+      ASSERT_NO_FATAL_FAILURE(Insert(id, std::nullopt, 983)) << "row " << id;
+    }
+    // Shape() has no entries when the tree fails its check: the fatal failure
+    // here keeps the indexing below in bounds and the test body from running
+    // on page numbers that were never set.
     const TreeShape shape = Shape();
+    ASSERT_EQ(18u, shape.entries.size());
     firstPage_ = shape.entries[0].second;
     secondPage_ = shape.entries[17].second;
+    ASSERT_NE(firstPage_, secondPage_);
+    for (size_t i = 0; i < 18; ++i) {
+      ASSERT_EQ(i + 1, shape.entries[i].first);
+      ASSERT_EQ(i < 16 ? firstPage_ : secondPage_, shape.entries[i].second) << "row " << i + 1;
+    }
   }
   uint32_t firstPage_ = 0;
   uint32_t secondPage_ = 0;
@@ -168,13 +179,17 @@
 }
 
 TEST_F(PrimaryHandlerTest, UpdateOfTheSameLengthRewritesTheRowInPlace) {
-  Insert(1, std::nullopt, 4);
-  Insert(2, std::nullopt, 4);
+  ASSERT_NO_FATAL_FAILURE(Insert(1, std::nullopt, 4));
+  ASSERT_NO_FATAL_FAILURE(Insert(2, std::nullopt, 4));
   Bytes changed = Image(2, 4);
   changed.back() = 0x11;
   ASSERT_TRUE(handler_.Update(h_, root_, {}, changed, 2, kIDField).ok());
   EXPECT_EQ(Stored(2, changed), Find(2));
-  Result<DataPage> page = DataPage::Load(h_, Shape().entries[0].second);
+  // Both rows must share one page for its slot count to tell anything.
+  const TreeShape shape = Shape();
+  ASSERT_EQ(2u, shape.entries.size());
+  ASSERT_EQ(shape.entries[0].second, shape.entries[1].second);
+  Result<DataPage> page = DataPage::Load(h_, shape.entries[0].second);
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(2u, page->Count());  // no slot was added
 }
